OpenAssociated and AssociatedApplication judge a symbolic link by its own name alone. A link called "manual" that leads to a PDF is therefore treated as an empty file, and the PDF viewer is never found. The type should come from what the link leads to, while a link whose own name has a known ending keeps being judged by that name. Pipes, sockets and device nodes should be typed as what they are, whatever their names. A file whose contents cannot be read should be typed by its name and not pass for an empty one.

Two of the public functions here, OpenAssociated and AssociatedApplication, follow the same pattern. They check that the path exists, ask MimeNameOf for a MIME type and pass that type to DefaultApplicationFor. The weakness is in the middle step, because the existence check and the type detection disagree about what a symbolic link is.

PathExists calls fstatat with flags 0, so it follows a final link and answers for the target. MimeNameOf follows links only for its folder test. For anything else it calls ReadBytes on the path as given, and the contract of ReadBytes in the Platform interface says that it does not follow a link. The read therefore brings back no bytes from the target, and since MimeNameOf ignores the return value, an empty head goes on to QMimeDatabase.

Take a link /home/u/manual that leads to /srv/docs/manual.pdf. Under the present lines the leaf is "manual", which matches no file name pattern, and head is empty. QMimeDatabase treats empty data as application/x-zerosize, so that is the type whose default application is looked up. The answer is either no application or whichever program is registered for empty files. Neither is the PDF viewer that the user expects.

The ignored return value causes a second wrong answer. A regular file called "notes" that the user may not read also produces an empty head, so it also becomes application/x-zerosize. A failed read says nothing about the contents, whereas a successful read of zero bytes really does mean an empty file. These two cases have to be kept apart.

Special files are the third case. A named pipe called feed.txt is typed from its ending as text/plain, so a text editor would be chosen for something that is not a text file at all. The stat call in PathExists already obtains the mode that would settle this, but the function reduces it to a bool and discards the rest.

The common cause is that the facts about the target are gathered once and then lost. I therefore want the existence check to return what it found: whether the target exists, its S_IFMT bits, and the path at which its contents can be read. ShellTarget holds these three facts, TargetOf takes the place of PathExists, and MimeNameOf receives the result. This also removes the separate IsFolder call, because S_IFDIR from a stat that follows links answers the same question.

The first stat keeps its present form, relative to the folder descriptor from OpenParent, so the existence answer stays as it is for each path, including the special case for "/". A second fstatat with AT_SYMLINK_NOFOLLOW then tells whether the entry itself is a link. Only a link has its path resolved, so an ordinary file is still read through exactly the path that the caller gave.

For the resolution I choose std::filesystem::canonical with an error_code. Making ReadBytes follow links would be the wrong place for the change, because its contract forbids that and other callers probably rely on it. Opening the target here and reading it directly would also be possible, but it would bypass the promise that ReadBytes leaves the last-access time alone. Resolving the path first and then calling ReadBytes keeps that promise. The bytes go in through PathCodec::Encode and come back through PathCodec::Decode, so a target name that is not valid UTF-8 still reaches the right file.

canonical works by path, so it can fail where the descriptor-based stat succeeds, for instance on an extremely long path. In that case the target keeps the path of the link. The read then fails as it does today, and the type falls back to the name alone. This is a modest answer, but it no longer claims that the file is empty.

Two names are now available for a link, and one of them has to take precedence. I keep the link's own name whenever mimeTypesForFileName knows its ending. A link summary.txt that leads to /srv/data/abc123 is text/plain today and stays text/plain, and this also matches how an ordinary file with a recognised ending is judged. Only when the link's name matches no pattern do I use the name of the target. For the "manual" link the name becomes "manual.pdf", the head comes from the PDF itself, and the result is application/pdf.

When the read fails, mimeTypeForFile with MatchExtension looks at the name only. The unreadable "notes" becomes application/octet-stream, the general type for unknown data, while an unreadable report.pdf is still application/pdf. A readable empty file without an ending still reaches mimeTypeForFileNameAndData with an empty head and keeps application/x-zerosize, because ReadBytes reports reaching the end of a file as success.

For special files a switch over the file type returns the names that the shared MIME database uses: inode/fifo, inode/socket, inode/chardevice and inode/blockdevice, next to the existing inode/directory. The switch comes before any read, so feed.txt as a pipe gives inode/fifo and is never asked for bytes. A link to a device gets the same answer as the device, since the type bits belong to the target.

One consequence in OpenAssociated deserves attention. When a default application is found, xdg-open is started detached and 42 is returned without looking at its exit status. A link such as "manual" now takes that route when PDFs have a default, exactly as the PDF itself does. I still hand xdg-open the path as given and not the resolved one, so the application is started with the path that the user chose. The return value 2 for a missing path or a dangling link does not change.

A test can put a small xdg-mime stand-in first on PATH that prints the type it is asked about, and then compare the answers of AssociatedApplication. It should cover a link without an ending to a PDF, a link with a known ending to a file without one, a link to a folder, a dangling link, a pipe named feed.txt and a readable empty file. The unreadable file belongs there too, but that case has to be skipped when the tests run as root, because root can read it anyway. A target whose name contains an invalid UTF-8 byte is worth adding, since it exercises the round trip through PathCodec.

@@ -8,7 +8,9 @@
 #include <QDBusMessage>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 using Fd = FoundEntry::UniqueFd;
@@ -21,6 +23,13 @@
 
 namespace {
 
+// What a path leads to once a final link has been followed: the thing an application opens.
+struct ShellTarget {
+    QString path;         // where its contents are read: a link's target, else the path as given
+    quint32 fileType = 0; // S_IFMT bits
+    bool exists = false;
+};
+
 QString ShellArgument(const QString& path) {
     const QByteArray bytes = PathCodec::Encode(path);
     if (bytes == path.toUtf8())
@@ -28,21 +37,42 @@
     return QString::fromLatin1("file://" + TrashRules::EncodePath(AbsolutePath(bytes)));
 }
 
+QString LeafName(const QString& path) {
+    const QByteArray bytes = StripSlashes(PathCodec::Encode(path));
+    return PathCodec::DisplayText(PathCodec::Decode(bytes.mid(bytes.lastIndexOf('/') + 1)));
+}
+
 QString FileUri(const QString& path) {
     return QString::fromLatin1("file://" +
                                TrashRules::EncodePath(AbsolutePath(PathCodec::Encode(path))));
 }
 
-QString MimeNameOf(Platform& platform, const QString& path) {
-    if (platform.IsFolder(path))
+// The type of what path leads to. A link with a known ending is judged by its own name, any other
+// link by the name of its target.
+QString MimeNameOf(Platform& platform, const QString& path, const ShellTarget& target) {
+    switch (target.fileType) {
+    case S_IFDIR:
         return QStringLiteral("inode/directory");
+    case S_IFIFO:
+        return QStringLiteral("inode/fifo");
+    case S_IFSOCK:
+        return QStringLiteral("inode/socket");
+    case S_IFCHR:
+        return QStringLiteral("inode/chardevice");
+    case S_IFBLK:
+        return QStringLiteral("inode/blockdevice");
+    default:
+        break;
+    }
+    const QMimeDatabase database;
+    QString name = LeafName(path);
+    if (database.mimeTypesForFileName(name).isEmpty())
+        name = LeafName(target.path);
     QByteArray head;
-    platform.ReadBytes(path, 0, 4096, head);
-    QByteArray leaf = StripSlashes(PathCodec::Encode(path));
-    leaf = leaf.mid(leaf.lastIndexOf('/') + 1);
-    return QMimeDatabase()
-        .mimeTypeForFileNameAndData(PathCodec::DisplayText(PathCodec::Decode(leaf)), head)
-        .name();
+    // Without its contents a file must not pass for an empty one: only the name is left.
+    if (!platform.ReadBytes(target.path, 0, 4096, head))
+        return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+    return database.mimeTypeForFileNameAndData(name, head).name();
 }
 
 QString DefaultApplicationFor(const QString& mime) {
@@ -61,21 +91,42 @@
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
-bool PathExists(const QString& path) {
+// A link that leads somewhere but cannot be resolved by path keeps its own path.
+ShellTarget TargetOf(const QString& path) {
+    ShellTarget target;
+    target.path = path;
+    const QByteArray bytes = StripSlashes(PathCodec::Encode(path));
+    if (bytes == "/") {
+        target.fileType = S_IFDIR;
+        target.exists = true;
+        return target;
+    }
     QByteArray leaf;
-    if (StripSlashes(PathCodec::Encode(path)) == "/")
-        return true;
     Fd parent = OpenParent(path, leaf);
     struct stat st;
-    return parent.valid() && ::fstatat(parent.get(), leaf.constData(), &st, 0) == 0;
+    if (!parent.valid() || ::fstatat(parent.get(), leaf.constData(), &st, 0) != 0)
+        return target;
+    target.fileType = st.st_mode & S_IFMT;
+    target.exists = true;
+
+    struct stat own;
+    if (::fstatat(parent.get(), leaf.constData(), &own, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISLNK(own.st_mode))
+        return target;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(bytes.toStdString(), error);
+    if (!error)
+        target.path = PathCodec::Decode(QByteArray::fromStdString(real.string()));
+    return target;
 }
 
 } // namespace
 
 int LinuxPlatform::OpenAssociated(const QString& path) {
-    if (!PathExists(path))
+    const ShellTarget target = TargetOf(path);
+    if (!target.exists)
         return 2;
-    if (!DefaultApplicationFor(MimeNameOf(*this, path)).isEmpty())
+    if (!DefaultApplicationFor(MimeNameOf(*this, path, target)).isEmpty())
         return QProcess::startDetached(QStringLiteral("xdg-open"), {ShellArgument(path)}) ? 42 : 31;
     // No default in the MIME lists, but the opener has fallbacks of its own (the desktop's own
     // tool, mailcap). Its exit status tells whether one of them took the file; when it is still
@@ -97,9 +148,10 @@
 }
 
 QString LinuxPlatform::AssociatedApplication(const QString& path) {
-    if (!PathExists(path))
+    const ShellTarget target = TargetOf(path);
+    if (!target.exists)
         return {};
-    return DefaultApplicationFor(MimeNameOf(*this, path));
+    return DefaultApplicationFor(MimeNameOf(*this, path, target));
 }
 
 bool LinuxPlatform::StartProgram(const QString& program, const QStringList& arguments) {
